The Direct3D object reports an adapter's display modes exactly as the backend lists them. A mode that the backend lists twice is offered twice, a mode that cannot be read is still counted, and the current desktop mode can be absent from the list altogether.

For X8R8G8B8, an adapter should report each size and refresh rate once, leave out modes that cannot be read, and include the desktop mode, placed last if the backend does not list it. The count and the enumeration must agree, and the backend's order should otherwise stay, so that a resolution menu can trust the list.

The mode list of an adapter is a plain pass-through today. GetAdapterModeCount returns BackendGetDisplayModeCount for the display, and EnumAdapterModes hands its Mode argument straight to BackendGetDisplayMode as an index. Whatever the backend holds at that position is what the caller gets, with the format filled in as D3DFMT_X8R8G8B8. Nothing between the two looks at the list as a whole.

That leaves three gaps. The first is repetition. BackendDisplayMode carries a width, a height and a refresh rate and no pixel format, while SDL, which the backend draws on, can hold several modes that differ only in pixel format. Once the format is dropped, such modes look identical. Whether the backend already filters them is something I would still have to check, but this class does nothing about it and gives no guarantee of its own.

The second gap is the desktop mode. GetAdapterDisplayMode takes it from BackendGetDesktopMode, which is a separate query from the mode list. Nothing here ensures that the mode from that query also occurs in the enumeration. A menu that wants to preselect the current mode can therefore search the list and find no match, and a display with an empty mode list offers no choice although its desktop mode is known.

The third gap is a disagreement between the two methods. If BackendGetDisplayMode fails for an index, EnumAdapterModes returns D3DERR_INVALIDCALL for it, yet GetAdapterModeCount has already counted that index. The render system asks for the count and then enumerates each index, so it would meet a failure inside the range it was told is valid.

All three gaps have one cause: there is no adapter mode list in this layer, only two independent forwards. So I want a single function, AdapterModes, that builds the list for a display, with both methods answering from it. GetAdapterModeCount returns its size and EnumAdapterModes indexes into it. The agreement between count and enumeration then comes from the structure, as long as the display's modes do not change between the calls.

Building the list is straightforward. I walk the backend's indices in order, skip an index whose query fails, and keep a mode only if no equal one is already in the list. Then I read the desktop mode and put it at the end if it is missing. If the desktop query itself fails, the list is simply what the walk produced. Keeping the backend's order matters, because a caller may rely on it. Placing the desktop mode last means that it shifts no other index. Sorting the list would be tidier to look at, but it would change the order for displays whose list is already fine.

Equality means that width, height and refresh rate are all the same. I considered ignoring the refresh rate for the desktop mode, so that 1920x1080 at 59 Hz would count as present when 1920x1080 at 60 Hz is listed. I decide against it, because a caller that compares the result of GetAdapterDisplayMode with the enumerated entries would still find no exact match, which is the case I want to cover. Both entries then appear, and they are distinct modes.

Take a display whose backend list is 1920x1080 at 60, 1920x1080 at 60 again and 1280x720 at 60, with a desktop mode of 1920x1200 at 60. At present the count is 3, modes 0 and 1 are identical, mode 2 is 1280x720, and the desktop mode is nowhere. With the new list the count is still 3, but the modes are 1920x1080, 1280x720 and 1920x1200. The example also shows that a count alone proves little, so a test has to look at the entries.

The second example is a display with no listed modes and a desktop mode of 1280x800 at 60. At present GetAdapterModeCount gives 0 and EnumAdapterModes with Mode 0 gives D3DERR_INVALIDCALL. Afterwards the count is 1, Mode 0 gives 1280x800 at 60, and Mode 1 gives D3DERR_INVALIDCALL.

The argument checks need some care. EnumAdapterModes currently relies on GetAdapterModeCount returning 0 for an adapter past the end, so that every Mode fails the bound check. If it takes the list directly, that indirect protection is gone, so it has to test Adapter against GetAdapterCount itself before it asks for any modes. The result for a null pMode, another format, a bad adapter or a Mode past the end stays D3DERR_INVALIDCALL, and GetAdapterModeCount keeps returning 0 for another format or a bad adapter.

GetAdapterDisplayMode keeps its conditions and its result. I only want it to share the conversion from BackendDisplayMode to D3DDISPLAYMODE with EnumAdapterModes. The desktop mode and its entry in the enumeration are now meant to match field by field, the format included, and one conversion function is the simplest way to keep that true.

The list is rebuilt on each call, so a full enumeration costs one rebuild per mode. Keeping the vector in the object would avoid that, but it would go stale when a display is plugged in or its desktop mode changes, and this class forwards each query to the backend today. Mode lists are short and enumeration probably happens only when a menu or the start-up code asks for it, so I accept the repeated work. A linear search for duplicates is adequate for the same reason, and it preserves the order without a second container.

A test should pin down properties that hold on any machine, since the real display list varies. For each adapter, each index below the count enumerates successfully and the index equal to the count is refused. No two entries share width, height and refresh rate. When GetAdapterDisplayMode succeeds, its mode occurs among the entries. A format such as D3DFMT_R5G6B5 still gives a count of 0. The duplicate and empty-list examples would need a controllable backend, so they are better kept as reasoning than forced into a test that depends on hardware.

@@ -3,14 +3,51 @@
 #include "Platform/Backend/PlatformLog.h"
 #include "Platform/D3D9/D3D9Device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Implements IDirect3D9 over the backend's display list. Each display is one adapter, X8R8G8B8 is
-// the only display format, HAL is the only device type, and devices come from CreateD3D9Device.
+// Whether the list holds a mode of the same size and refresh rate. Those three numbers are all
+// that BackendDisplayMode carries, so two modes that agree in them look the same to a caller.
+bool HasMode(const std::vector<BackendDisplayMode>& modes, const BackendDisplayMode& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&mode](const BackendDisplayMode& m) {
+        return m.width == mode.width && m.height == mode.height && m.refreshRate == mode.refreshRate;
+    });
+}
+
+// The modes that the adapter of a display reports: the backend's, in its order, each one once and
+// without those it fails to give. The desktop mode comes last when the backend does not list it,
+// so that the current mode can always be found among them.
+std::vector<BackendDisplayMode> AdapterModes(int display)
+{
+    std::vector<BackendDisplayMode> modes;
+    const int count = BackendGetDisplayModeCount(display);
+    for (int i = 0; i < count; ++i) {
+        BackendDisplayMode m;
+        if (BackendGetDisplayMode(display, i, &m) && !HasMode(modes, m))
+            modes.push_back(m);
+    }
+    BackendDisplayMode desktop;
+    if (BackendGetDesktopMode(display, &desktop) && !HasMode(modes, desktop))
+        modes.push_back(desktop);
+    return modes;
+}
+
+// The backend's mode as Direct3D describes it, in the one display format there is.
+D3DDISPLAYMODE ToD3DDisplayMode(const BackendDisplayMode& m)
+{
+    return {static_cast<UINT>(m.width), static_cast<UINT>(m.height), static_cast<UINT>(m.refreshRate),
+            D3DFMT_X8R8G8B8};
+}
+
+// Implements IDirect3D9 over the backend's display list. Each display is one adapter with the
+// modes of AdapterModes, X8R8G8B8 is the only display format, HAL is the only device type, and
+// devices come from CreateD3D9Device.
 class Direct3D9Impl : public ComObject<IDirect3D9> {
 public:
     UINT GetAdapterCount() override { return static_cast<UINT>(BackendGetDisplayCount()); }
@@ -28,24 +65,25 @@
         return D3D_OK;
     }
 
-    // Any format other than X8R8G8B8, or an adapter past the end, reports zero modes.
+    // Any format other than X8R8G8B8, or an adapter past the end, reports zero modes. Every index
+    // below the count is one that EnumAdapterModes answers.
     UINT GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) override
     {
         if (Adapter >= GetAdapterCount() || Format != D3DFMT_X8R8G8B8)
             return 0;
-        return static_cast<UINT>(BackendGetDisplayModeCount(static_cast<int>(Adapter)));
+        return static_cast<UINT>(AdapterModes(static_cast<int>(Adapter)).size());
     }
 
     HRESULT EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) override
     {
-        BackendDisplayMode m;
-        // An out-of-range adapter is caught through GetAdapterModeCount, which returns 0 for it,
-        // so every Mode fails the bound check.
-        if (!pMode || Format != D3DFMT_X8R8G8B8 || Mode >= GetAdapterModeCount(Adapter, Format) ||
-            !BackendGetDisplayMode(static_cast<int>(Adapter), static_cast<int>(Mode), &m))
+        if (!pMode || Adapter >= GetAdapterCount() || Format != D3DFMT_X8R8G8B8)
             return D3DERR_INVALIDCALL;
-        *pMode = {static_cast<UINT>(m.width), static_cast<UINT>(m.height), static_cast<UINT>(m.refreshRate),
-                  D3DFMT_X8R8G8B8};
+        // Mode is an index into the adapter's own list, not into the backend's: the two differ
+        // once a repeated or unreadable mode has been left out.
+        const std::vector<BackendDisplayMode> modes = AdapterModes(static_cast<int>(Adapter));
+        if (Mode >= modes.size())
+            return D3DERR_INVALIDCALL;
+        *pMode = ToD3DDisplayMode(modes[Mode]);
         return D3D_OK;
     }
 
@@ -54,8 +92,8 @@
         BackendDisplayMode m;
         if (!pMode || Adapter >= GetAdapterCount() || !BackendGetDesktopMode(static_cast<int>(Adapter), &m))
             return D3DERR_INVALIDCALL;
-        *pMode = {static_cast<UINT>(m.width), static_cast<UINT>(m.height), static_cast<UINT>(m.refreshRate),
-                  D3DFMT_X8R8G8B8};
+        // EnumAdapterModes reports this mode too, with the same value in every field.
+        *pMode = ToD3DDisplayMode(m);
         return D3D_OK;
     }
 
